The check box and radio group tests leave gaps in what they pin down. No radio button with neighbours on both sides is ever clicked, no click is made just outside a check box, and only the first of the check box's two commands has its id checked. We also want to know that two groups on one panel do not disturb each other, and that a group keeps switching by click after its first, middle or last button is destroyed. These are where linked buttons break quietly, so please cover them, images included.

The group test clicks the third button, at x 82, and later the first button, at x 22. Those two are the ends of a chain of three, so each click needs the group to be walked in one direction only. CBmpRadioBtn keeps both a previous and a next link, and its contract is that a press unchecks the rest of the group. A walk that stops after its first direction could therefore still pass the click at either end, depending on how it chooses that direction. The middle button is the one that settles the question.

The last click of that test also asks too little. After Click({22, 22}) it expects radios[0] to report 1 and radios[2] to report 0. It says nothing about radios[1], and it reads no pixel. If the second button wrongly became checked at that point, the test would still pass.

The check box test has a similar gap at its end. The comment there says that two clicks give two commands and that each carries id 77, but only target.commands[0].id is compared. A second command with another id would go unnoticed. The size is also checked with EXPECT_EQ, which lets the test go on to index commands[0] even if the vector is empty, so a failure there could end in an invalid read and not in a readable message.

I begin with what the cases share. Creating a radio button takes a Create at a 1 x 1 placeholder followed by an Init with two image paths, and three tests will now need that pair. I put it into a fixture member, AddRadio, which keeps the ASSERT_TRUE on Create. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test body then still stops when a button cannot be created, as it does today.

The second shared piece, ExpectOnlyChecked, compares a whole group against the one button that should be chosen. For each member it checks both GetCheck and the pixel that the button shows: green at full strength for the on image and red at full strength for the off image. Passing a null pointer means that no button should be checked. I prefer this to writing out single expectations, because the gap in the last click comes precisely from listing members by hand and leaving one out.

The helper has to know where each button is. I take that from the button itself, with GetScreenRect and an offset of 2 pixels from its top-left corner, because clicks and frame reads both use main-window coordinates. For a button placed at 20,20 this gives 22,22, the same point that the group test already clicks. The existing literal points stay as they are, since they also confirm independently where Init puts the buttons.

For the middle button I first call GroupCheck(1), so that all three are checked, and then click 52,22. Under the present lines nothing clicks that point. With the new lines the expected checks are 0, 1 and 0, and the expected pixels are red, green and red. Without the GroupCheck only the first button would be checked beforehand, and a walk that never reached the third button would leave no trace. The panel should then hold three commands, the newest with id 11 and the handle of radios[1].

The existing check after GroupCheck(1) reads only GetCheck. I extend it to the drawn image as well, so each of the three buttons must show green before the click narrows the choice. ShownAt paints before it reads, so no separate repaint is needed, and reading the frame sends no command. The later comparison of panel.commands with a single entry therefore still holds.

For the check box, the window rectangle is 16 x 16 at 30,40, and rectangles are half open. The button covers x 30 to 45 and y 40 to 55, so 46,45 and 35,56 are the first pixels outside on the right and at the bottom. I click both before the first real click and expect the check to stay 0 and the target to have heard nothing. If either click counted, GetCheck or the target's commands would show it at once, and the later total of two commands would be wrong too.

Two groups on one panel deserve a test of their own, because sharing a parent must not mean sharing a selection. The Button base class describes automatic radio buttons that uncheck the other radio buttons of their group, whereas these skinned buttons form a group only through their links. I place one pair at y 20 and another at y 60, click the left button of the upper pair and then the right button of the lower pair, and expect both choices to stand. Calling GroupCheck(0) from the second upper button must then clear the upper pair only, which also exercises the backward walk.

The destruction test ends by confirming that last.Previous() is first and that GroupCheck from first reaches last. That covers the removal of a button that stood between two others, and it goes through GroupCheck, not through a click. Removing an end of the chain is a different case, because the survivor next to it must end up with a null link on that side. A stale pointer there would be followed by the next press.

I therefore loop over the three positions, build a fresh group each time and destroy one member. With gone equal to 0 the survivors are the second and third buttons, with 1 they are the first and third, and with 2 they are the first and second. In each round the left survivor must have no previous button, the right one no next button, and each must point at the other. Clicking the right and then the left survivor must move the choice. SCOPED_TRACE names the round, so a failure tells which position broke.

I leave some things unasserted on purpose. Click always sends both a press and a release, so these cases do not say which of the two acts. I also do not check the LParam of the check box's command, because the contract there promises only the control id. Since std::array, std::unique_ptr and std::vector are all used directly here, I include their headers explicitly and do not rely on what other headers bring in.

@@ -2,6 +2,10 @@
 // target hears one command, and the image follows the check.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/BmpRadioBtn.h"
@@ -36,6 +40,25 @@
     loop.InjectMouseMove(p);
     loop.InjectMouseButton(p, platform::MouseButton::Left, true);
     loop.InjectMouseButton(p, platform::MouseButton::Left, false);
+  }
+  // A point well inside the window, for clicking it and for reading the image it shows.
+  static Point Inside(const platform::Window& window) {
+    const Point corner = window.GetScreenRect().TopLeft();
+    return {corner.x + 2, corner.y + 2};
+  }
+  // Creates the button on the panel, which also hears its commands, and places it at x, y.
+  void AddRadio(CBmpRadioBtn& radio, int id, int x, int y) {
+    ASSERT_TRUE(radio.Create(&panel, Rect::FromSize(0, 0, 1, 1), id));
+    radio.Init(x, y, folder / "on.bmp", folder / "off.bmp", &panel);
+  }
+  // Expects `chosen` to be the one checked button of the group (none when null), and every button
+  // to show the image of its check.
+  void ExpectOnlyChecked(const std::vector<const CBmpRadioBtn*>& group, const CBmpRadioBtn* chosen) {
+    for (const CBmpRadioBtn* radio : group) {
+      SCOPED_TRACE("radio id " + std::to_string(radio->Id()));
+      EXPECT_EQ(radio->GetCheck(), radio == chosen ? 1 : 0);
+      EXPECT_EQ(ShownAt(Inside(*radio)), radio == chosen ? Rgb5(0, 31, 0) : Rgb5(31, 0, 0));
+    }
   }
   ScratchFolder folder{"checkradio"};
   CommandWindow panel, target;
@@ -54,6 +77,12 @@
   // The button starts unchecked, so the red off image shows (red at full strength in 5 bits is
   // 31).
   EXPECT_EQ(ShownAt({35, 45}), Rgb5(31, 0, 0));
+  // The button covers x 30 to 45 and y 40 to 55, so these are the first pixels past its right and
+  // bottom edges.
+  Click({46, 45});
+  Click({35, 56});
+  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_TRUE(target.commands.empty());
   Click({35, 45});
   EXPECT_EQ(check.GetCheck(), 1);
   EXPECT_EQ(ShownAt({35, 45}), Rgb5(0, 31, 0));
@@ -61,8 +90,9 @@
   EXPECT_EQ(check.GetCheck(), 0);
   // Two clicks give two commands, and each carries the id 77 given to Create, not the value given
   // to Init.
-  EXPECT_EQ(target.commands.size(), 2u);
+  ASSERT_EQ(target.commands.size(), 2u);
   EXPECT_EQ(target.commands[0].id, 77);
+  EXPECT_EQ(target.commands[1].id, 77);
   EXPECT_TRUE(panel.commands.empty()) << "only the target hears it";
 }
 
@@ -71,8 +101,7 @@
   for (int i = 0; i < 3; ++i) {
     // The buttons get ids 10, 11 and 12 and are placed at x 20, 50 and 80. Each is 16 pixels wide
     // from its image.
-    ASSERT_TRUE(radios[static_cast<std::size_t>(i)].Create(&panel, Rect::FromSize(0, 0, 1, 1), 10 + i));
-    radios[static_cast<std::size_t>(i)].Init(20 + 30 * i, 20, folder / "on.bmp", folder / "off.bmp", &panel);
+    ASSERT_NO_FATAL_FAILURE(AddRadio(radios[static_cast<std::size_t>(i)], 10 + i, 20 + 30 * i, 20));
   }
   // Two AddToGroup calls chain all three buttons into one group.
   radios[0].AddToGroup(radios[1]);
@@ -80,7 +109,10 @@
   // GroupCheck(1) checks every member of the group. The click that follows must narrow this down
   // to the one clicked.
   radios[0].GroupCheck(1);
-  for (const auto& r : radios) EXPECT_EQ(r.GetCheck(), 1);
+  for (const auto& r : radios) {
+    EXPECT_EQ(r.GetCheck(), 1);
+    EXPECT_EQ(ShownAt(Inside(r)), Rgb5(0, 31, 0));
+  }
   // x 82 lies in the third button, which covers 80 to 96.
   Click({20 + 60 + 2, 22});
   EXPECT_EQ(radios[0].GetCheck(), 0);
@@ -95,6 +127,31 @@
   Click({22, 22});
   EXPECT_EQ(radios[0].GetCheck(), 1);
   EXPECT_EQ(radios[2].GetCheck(), 0);
+  // The middle button has a checked neighbour on each side, so its click must reach both ways.
+  radios[0].GroupCheck(1);
+  Click({52, 22});
+  ExpectOnlyChecked({&radios[0], &radios[1], &radios[2]}, &radios[1]);
+  // Three clicks so far, and one command for each.
+  ASSERT_EQ(panel.commands.size(), 3u);
+  EXPECT_EQ(panel.commands.back(), (Command{11, static_cast<LParam>(radios[1].Handle())}));
+}
+
+TEST_F(CheckRadioTest, GroupsOnOnePanelStayApart) {
+  std::array<CBmpRadioBtn, 2> upper, lower;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddRadio(upper[static_cast<std::size_t>(i)], 10 + i, 20 + 30 * i, 20));
+    ASSERT_NO_FATAL_FAILURE(AddRadio(lower[static_cast<std::size_t>(i)], 20 + i, 20 + 30 * i, 60));
+  }
+  upper[0].AddToGroup(upper[1]);
+  lower[0].AddToGroup(lower[1]);
+  Click(Inside(upper[0]));
+  Click(Inside(lower[1]));
+  ExpectOnlyChecked({&upper[0], &upper[1]}, &upper[0]);
+  ExpectOnlyChecked({&lower[0], &lower[1]}, &lower[1]);
+  // Clearing the upper group, from its last button, leaves the choice of the lower one.
+  upper[1].GroupCheck(0);
+  ExpectOnlyChecked({&upper[0], &upper[1]}, nullptr);
+  ExpectOnlyChecked({&lower[0], &lower[1]}, &lower[1]);
 }
 
 TEST_F(CheckRadioTest, DestroyedButtonLeavesItsGroup) {
@@ -115,5 +172,31 @@
   EXPECT_EQ(last.GetCheck(), 1);
 }
 
+TEST_F(CheckRadioTest, GroupStillSwitchesWhicheverMemberIsDestroyed) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("destroyed position " + std::to_string(gone));
+    std::array<std::unique_ptr<CBmpRadioBtn>, 3> radios;
+    for (int i = 0; i < 3; ++i) {
+      auto& radio = radios[static_cast<std::size_t>(i)];
+      radio = std::make_unique<CBmpRadioBtn>();
+      ASSERT_NO_FATAL_FAILURE(AddRadio(*radio, 10 + i, 20 + 30 * i, 20));
+    }
+    radios[0]->AddToGroup(*radios[1]);
+    radios[1]->AddToGroup(*radios[2]);
+    // The two survivors, in group order.
+    const CBmpRadioBtn* left = radios[gone == 0 ? 1 : 0].get();
+    const CBmpRadioBtn* right = radios[gone == 2 ? 1 : 2].get();
+    radios[gone].reset();
+    EXPECT_EQ(left->Previous(), nullptr);
+    EXPECT_EQ(left->Next(), right);
+    EXPECT_EQ(right->Previous(), left);
+    EXPECT_EQ(right->Next(), nullptr);
+    Click(Inside(*right));
+    ExpectOnlyChecked({left, right}, right);
+    Click(Inside(*left));
+    ExpectOnlyChecked({left, right}, left);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::ui
